The test that loads each stream file and compares the result with its separately loaded parts promises the same templates and parameter entries. For patches and parameters, however, it compares only how many there are. A reader that gave a patch the wrong name, or attached a bond entry to the wrong atom types, would still pass. Patches should be held to the same checks as residues. Bond, angle, vdw and vdw pair lookups should find the same entry for the same atom types in both loads, and the 1-4 electrostatic scale should agree. The existing count checks must stay.

The stream test loads a system twice, into a from the parts and into b from the stream file, and its leading comment promises the same atom types, templates and parameter entries. The residue templates are compared one by one: name, number of atoms and m_ibonds. After that the code says itself that only the numbers of entries are compared, and m_presidues, m_bonds, m_angls and the other lists get one EXPECT_EQ on size() each. The promise is therefore wider than the check.

A count is weak evidence here. The two loads go through the same reader but from differently laid out files, because a stream file holds topology and parameter sections together. The errors worth catching are those where the reader takes a line in the wrong context. Such an error can easily leave the number of entries unchanged while an entry ends up with other atom types, and the size comparison does not see that.

Take a small case with atom types A and B at positions 0 and 1. Suppose the parts give one bond entry for A-B, and the stream file gives one bond entry wrongly read as A-A. Today m_bonds.size() is 1 on both sides and the test passes. With a lookup for every pair, GetTypeBond(0, 0) gives -1 in a and 0 in b, so the test fails with "bond A A: entry -1 from the parts, 0 from the stream file". The message names the types, which is what somebody needs to find the line in the force field.

Patches have the same problem in a simpler form. If both loads hold one patch, called P1 in a and P2 in b, the present line compares 1 with 1 and is satisfied. Once patches go through the same loop as residues, EXPECT_STREQ reports P1 against P2. Since m_presidues and m_residues are both vectors of CmdFFTopRes, one helper can serve both, and the residue loop moves into it with its three checks intact.

For the parameters I compare what the program asks of a force field: which entry it finds for given atom types. The lookups return the index of the last matching entry, or -1 when there is none. Comparing these indices therefore checks two things at once, namely that the same types have an entry and that it stands at the same position. List order is file order and carries meaning in CdaZuro, so demanding the same position is right. The atom types and residues are already compared position by position in this test.

An alternative is to print both force fields with printpara and compare the texts, which would also cover the numbers inside the entries. I decide against it. I would first have to check whether that text carries the force field's name or anything else that depends on which files were read, and a difference in a long text says little about its cause. Comparing the fields of the bond and angle records directly would tie this test to the record layout. The comments must then say plainly that the values in the entries are not compared.

The lookups work on atom-type indices, and CheckAndBuild_para is what resolves the type names into them. The readers probably call it already, but the test should not depend on that, so it calls it on both objects and requires the same result. I do not require true, because a real parameter file may well name a type that no topology defines. The call can log, so a LogCapture surrounds it, and the captured text is attached to a failure.

Cost decides how the combinations are chosen. Single types and unordered pairs are cheap enough to try completely, which covers vdw, bond and vdw pair lookups. Trying every triple of types would grow with the cube of their number, and the lookup probably scans a list each time. Angles are therefore tried only where both outer types have a bond entry with the vertex type, which is where a molecule can have an angle at all. Quadruples would grow much faster still, so dihedrals, impropers and cmaps keep their count comparison.

A comparison of lookups can pass for the wrong reason: if no entry were ever resolved, both sides would return -1 everywhere and agree. The helper therefore counts the bond and angle entries it finds and expects both counts to be above zero. This is the same precaution as the nstreams check at the end of the test. Every system here reads a complete force field, so both counts must be positive.

How failures behave also matters. One shifted entry makes every later index differ, and an EXPECT inside the pair loop would then print thousands of lines. The lookup helper uses ASSERT_TRUE, so it returns at the first difference. In the template helper, the size check stays an ASSERT_EQ because the loop indexes both lists with k. Inside a helper, a failed ASSERT leaves only that helper, so a differing number of residues no longer ends the whole test. The test still fails, and the remaining comparisons are still reported.

The 1-4 electrostatic scale belongs to the force field too, but it is no list entry, so no size can reveal it. m_hase14fac says whether the NONBONDED head of the last file read gave a scale, and m_e14fac holds the number. The last parameter file of each load is either a part or its stream file, so both members should agree. Exact equality is right because the same number is read by the same code.

The rest is wording and one header. The comments that describe the comparison must state what is now compared by value, by position and by count. The type positions reach the failure message as a std::initializer_list, so its standard header is included. All existing size comparisons of the parameter lists stay, since they catch a surplus entry that no tried combination would reach. What the test has to pin down is that both loads resolve the same types to the same entries, and nothing in the program itself has to change for that.

@@ -1,8 +1,10 @@
 // The real CHARMM force fields of ../shared/data: every topology and
-// parameter file loads.  The agreement with ParmEd's reading of the same
+// parameter file loads, and a stream file gives the same force field as its
+// separate parts.  The agreement with ParmEd's reading of the same
 // files is in test_realdata_crosscheck.cpp.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <vector>
 #include <string>
@@ -14,8 +16,9 @@
 // Checks the table returned by systems() against the shared data folder. The files it names are
 // compared with what find reports there, and each system is then loaded into a fresh CdaZuro.
 // Systems that name files under from-stream/ are loaded a second time with those names replaced by
-// the .str files, and both results are compared entry by entry or by count. The tests share no
-// state and skip when the shared data is absent.
+// the .str files. Of both results, atom types and templates are compared one by one, parameter
+// entries by count and by what the lookups find. The tests share no state and skip when the
+// shared data is absent.
 TEST(FFRealData, ListCoversEveryForceFieldFile)
 {
     TAVIR_SKIP_WITHOUT_SHARED_DATA();
@@ -54,9 +57,71 @@
     }
 }
 
+namespace {
+
+// Both lists hold the same templates in the same order.
+void expectSameTemplates(const char* kind, const std::vector<CmdFFTopRes>& a, const std::vector<CmdFFTopRes>& b)
+{
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t k = 0; k < a.size(); k++) {
+        EXPECT_STREQ(a[k].m_name.c_str(), b[k].m_name.c_str());
+        EXPECT_EQ(a[k].m_atoms.size(), b[k].m_atoms.size());
+        EXPECT_EQ(a[k].m_ibonds, b[k].m_ibonds);
+    }
+}
+
+// The lookups of both loads gave the same entry; a failure names the atom types asked for.
+::testing::AssertionResult sameEntry(const char* kind, const CdaZuro& ff, std::initializer_list<int> types,
+                                     int ia, int ib)
+{
+    if (ia == ib) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult bad = ::testing::AssertionFailure();
+    bad << kind;
+    for (int t : types) bad << " " << ff.m_atomtypes[t].m_name.c_str();
+    return bad << ": entry " << ia << " from the parts, " << ib << " from the stream file";
+}
+
+// The same atom types find the same entry in both force fields, whose atom-type lists agree.
+// Stops at the first difference, as one shifted entry would make most later ones differ.
+void expectSameLookups(const CdaZuro& a, const CdaZuro& b)
+{
+    const int n = (int)a.m_atomtypes.size();
+    std::vector<std::vector<int>> bonded(n);  // per type: the types it has a bond entry with
+    int nbonds = 0, nangls = 0;
+    for (int i = 0; i < n; i++) {
+        ASSERT_TRUE(sameEntry("vdw", a, {i}, a.GetTypeVdw(i), b.GetTypeVdw(i)));
+        for (int j = i; j < n; j++) {
+            const int bond = a.GetTypeBond(i, j);
+            ASSERT_TRUE(sameEntry("bond", a, {i, j}, bond, b.GetTypeBond(i, j)));
+            ASSERT_TRUE(sameEntry("vdw pair", a, {i, j}, a.GetTypeVdwp(i, j), b.GetTypeVdwp(i, j)));
+            if (bond < 0) continue;
+            nbonds++;
+            bonded[i].push_back(j);
+            if (i != j) bonded[j].push_back(i);
+        }
+    }
+    // Only angles between two bonds are asked for: all triples of types would take too long.
+    for (int j = 0; j < n; j++)
+        for (size_t p = 0; p < bonded[j].size(); p++)
+            for (size_t q = p; q < bonded[j].size(); q++) {
+                const int i = bonded[j][p], k = bonded[j][q];
+                const int angl = a.GetTypeAngl(i, j, k);
+                ASSERT_TRUE(sameEntry("angle", a, {i, j, k}, angl, b.GetTypeAngl(i, j, k)));
+                if (angl >= 0) nangls++;
+            }
+    // Without these, lookups that find nothing in either force field would pass.
+    EXPECT_GT(nbonds, 0);
+    EXPECT_GT(nangls, 0);
+}
+
+}  // namespace
+
 // Every system that reads the parts of a stream file (from-stream/) loads the
 // same force field from the stream file itself: the same atom types with
-// their numbers and masses, templates and parameter entries.
+// their numbers and masses, the same residue and patch templates, as many
+// parameter entries of each kind, the same entry for the same atom types of a
+// bond, angle, vdw or vdw pair, and the same 1-4 electrostatic scale.
 TEST(FFRealData, StreamFilesLoadAsTheirParts)
 {
     TAVIR_SKIP_WITHOUT_SHARED_DATA();
@@ -96,14 +161,10 @@
             EXPECT_EQ(a.m_atomtypes[k].m_charmmid, b.m_atomtypes[k].m_charmmid);
             EXPECT_EQ(a.m_atomtypes[k].m_mass, b.m_atomtypes[k].m_mass);
         }
-        ASSERT_EQ(a.m_residues.size(), b.m_residues.size());
-        for (size_t k = 0; k < a.m_residues.size(); k++) {
-            EXPECT_STREQ(a.m_residues[k].m_name.c_str(), b.m_residues[k].m_name.c_str());
-            EXPECT_EQ(a.m_residues[k].m_atoms.size(), b.m_residues[k].m_atoms.size());
-            EXPECT_EQ(a.m_residues[k].m_ibonds, b.m_residues[k].m_ibonds);
-        }
-        // From here on only the numbers of entries are compared, not their values.
-        EXPECT_EQ(a.m_presidues.size(), b.m_presidues.size());
+        expectSameTemplates("RESI", a.m_residues, b.m_residues);
+        expectSameTemplates("PRES", a.m_presidues, b.m_presidues);
+        // Parameter entries are compared by number here and by the lookups below; the values in
+        // them are not compared.
         EXPECT_EQ(a.m_bonds.size(), b.m_bonds.size());
         EXPECT_EQ(a.m_angls.size(), b.m_angls.size());
         EXPECT_EQ(a.m_dihes.size(), b.m_dihes.size());
@@ -111,6 +172,14 @@
         EXPECT_EQ(a.m_cmaps.size(), b.m_cmaps.size());
         EXPECT_EQ(a.m_vdws.size(), b.m_vdws.size());
         EXPECT_EQ(a.m_vdwpairs.size(), b.m_vdwpairs.size());
+        EXPECT_EQ(a.m_hase14fac, b.m_hase14fac);
+        EXPECT_EQ(a.m_e14fac, b.m_e14fac);
+        {
+            // The lookups need the type names of the entries resolved into indices.
+            fftest::LogCapture log;
+            EXPECT_EQ(a.CheckAndBuild_para(), b.CheckAndBuild_para()) << log.text();
+        }
+        expectSameLookups(a, b);
     }
     // Keeps the test from passing when few or no systems name stream parts.
     EXPECT_GE(nstreams, 3);
